When a start of the job host fails and the host then comes up some other way, the recorded failure stays, so enabled agents keep being shown as unable to run. The failure should go away once the host is known to be alive, and observers should be told.

When `setHost` receives `HostMark::State::Held`, it only calls `resume()`. It leaves `m_failure` untouched, although the header says that `failure()` is nullopt if the host is running. The job lists ask `keepsFromRunning`, which depends on that failure, so they go on marking enabled agents as not run while the host is in fact running them. The failure text is replaced only when something calls `ended` with another value, and the arrival of the host doesn't do that.

The obvious shortcut is to call `ended(std::nullopt)` from `setHost`, but `ended` also closes `m_link`. According to the contract of `HelperLink::close`, requests that are still waiting then fail, so a StartHost request in flight would end as cancelled for no good reason. I therefore clear `m_failure` directly in `setHost` and post `hostChanged` only if there was a failure. An open link stays open, and its reply arrives as usual.

That leaves the opposite order. The host can report `Held` while a request is still waiting, and that request can then time out or lose its connection. `ended` would record the error text and bring back the wrong state. So `ended` discards the failure if `m_host` is `Held`, before it compares it with `m_failure`. Giving up after too many kills is unaffected, because `setHost` calls `hostWasKilled` only for `Left`, and by then `m_host` already holds that state.

Take `m_failure` as "Couldn’t communicate with the helper tool" and a call of `setHost(Held)` after `None`. At present the text stays; with the change it becomes nullopt and `hostChanged` is posted once. If the host is `Held`, `m_failure` is nullopt and a request fails, the error text is stored today, whereas afterwards nothing is stored. A test should pin down both cases. It should also check that `Held` without an earlier failure posts nothing, and that a failure reported while the host is `Left` is still recorded.

@@ -2,7 +2,8 @@
  * Starts the job host through the action helper while the catalogue has an enabled agent, and
  * records why it couldn't be started. `begin` subscribes to catalogue and application-status
  * notifications, each of which leads to `startIfNeeded`; `setHost` tracks the host's state and
- * starts it again when it has left. `start` opens `m_link` for a single StartHost request. Both
+ * starts it again when it has left. While the host lives, no failure is kept: `setHost` clears an
+ * earlier one, and `ended` drops a new one. `start` opens `m_link` for a single StartHost request. Both
  * the reply and the failure path end in `ended`, which closes the link and posts `hostChanged`
  * only when the failure text changes. Kills are counted over a sliding `killPeriod`, and too many
  * of them turn into a failure instead of another start.
@@ -40,7 +41,15 @@
   // The exchange makes a repeated report of the same state do nothing, so one departure of the
   // host is counted as one kill.
   if (std::exchange(m_host, host) == host) return;
-  if (host == HostMark::State::Held) resume();
+  if (host == HostMark::State::Held) {
+    resume();
+    // The host lives, whoever started it, so an earlier failure doesn't apply any more. `ended` isn't
+    // used for this, because it would close the link and so cancel a request that is still waiting.
+    if (m_failure) {
+      m_failure.reset();
+      m_notifications.hostChanged.post();
+    }
+  }
   // A departure is treated as a kill only after `begin` and outside a pause.
   if (host == HostMark::State::Left && mayStart()) hostWasKilled();
 }
@@ -122,6 +131,9 @@
 void HostStart::ended(std::optional<std::string> failure) {
   // The link is closed on every outcome, so that the next `start` can open a new one.
   m_link.close({.code = Error::Code::Cancelled, .message = "the connection isn't needed any more"});
+  // The host may have come up while the request was waiting. Then it doesn't matter that the request
+  // failed, for example because the helper didn't answer in time.
+  if (m_host == HostMark::State::Held) failure.reset();
   // An unchanged failure posts nothing, so repeated failures with the same text notify observers
   // once.
   if (failure == m_failure) return;
